The Dismiss buttons in the alert tables take no keyboard focus, and Alt+D works on just one of them at a time. Today that key is told only in the accessible description of the cell under the button, so a sighted user has no hint that it exists or which alert it would dismiss. The button that currently holds the key should tell it in its tooltip, after any tooltip text the pane has given it. Buttons without the key must not mention it, including when the key moves to another button in the same table.

giveDismissShortcut goes through the cells of a table and gives Alt+D to one button, clearing the shortcut of the others so that Qt does not see an ambiguous key. It then writes the key into the accessible description of the table item under the button. That serves a screen reader, but nothing in this code puts the key where a sighted user would find it. QPushButton does not help either, because setShortcut leaves the tooltip alone.

The gap matters because the key moves. As the existing comment says, if row 0 cannot be dismissed and rows 1 and 2 can, row 1 gets the key. A user who has somehow learned about Alt+D still cannot tell that it would act on row 1. The active alerts pane and the summary pane both use this function, so telling the key here covers both without any change in either pane.

I choose the tooltip over the button's text. Text such as "Dismiss (Alt+D)" would widen the button and probably its column, and it would alter a caption that the pane has presumably translated. A tooltip takes no room and is the usual place for a key. It also needs no new translated words, because QKeySequence::NativeText already gives the key in the platform's own notation.

The pane may have given the button a tooltip of its own, and I must not lose it. So the key goes after that text in brackets: "Dismiss this alert" becomes "Dismiss this alert (Alt+D)" on a platform that writes the key that way. When the button has no tooltip, the key stands alone as "Alt+D". I prefer that to borrowing the caption, because a caption can contain a mnemonic ampersand that I would have to strip, and it is already on the button anyway.

The less obvious case is a second call with the same buttons still in the table. The panes probably rebuild their rows each time, but the function takes any table and already clears the shortcut on buttons that do not get it, so the tooltip should be just as repeatable. If I simply appended the key, two calls would give "Dismiss this alert (Alt+D) (Alt+D)", and a button that has lost the key would go on claiming it. The helper therefore removes the key from the current tooltip first, and then adds it back only if the button has it now.

I could instead remember the pane's tooltip in a dynamic property on the button. That copy would go stale as soon as the pane set a different tooltip between two calls, and the old text would come back. Looking at the end of the current tooltip needs no stored state and respects whatever the pane has set most recently. The price is that a tooltip written by the pane that already ends in the same bracketed key is treated as if this code had added it. That is harmless: the button with the key shows it once, and a button without it should not promise it.

Take three rows with the tooltip "Dismiss this alert" on every button, where only rows 1 and 2 can be dismissed. Under the present lines row 1 gets Alt+D and the item under it, if there is one, gets the description "Alt+D", while all three tooltips still read "Dismiss this alert". Under the new lines the tooltip of row 1 reads "Dismiss this alert (Alt+D)" and the other two stay as they were. If the button of row 1 is then disabled and the function runs again, row 1 goes back to "Dismiss this alert" and row 2 shows the key.

Since the key sequence is now needed for the shortcut, the tooltip and the description, I build it and its native text once before the loops. The description keeps its value, because the text comes from the same sequence that the button receives. The order of calls does matter for the tooltip: a pane that sets one after this function has run would overwrite the key. The comment at the top of the file already says that the rows come first, so I extend it to cover the tooltips as well.

A test should build a small table with a button inside each cell widget and compare tooltips after one call, after two calls in a row, and after the button with the key has been disabled. It should include a button with no tooltip, which shows just the key while it has it and nothing once it has lost it. The expected text should come from QKeySequence::toString with NativeText rather than a fixed "Alt+D", because the notation differs between platforms. The accessible description and the shortcuts themselves deserve a check too, as neither should change.

@@ -1,8 +1,8 @@
 /*
  * Helper functions without state of their own that the alert panes call while they rebuild their
  * tables. They format times, build and show the support link, fix a table's height and hand out
- * the Dismiss shortcut. The last two read rows already in the table, so they belong after the rows
- * are added.
+ * the Dismiss shortcut, which the button's tooltip then tells. The last two read rows already in
+ * the table, so they belong after the rows are added and their buttons have the pane's tooltips.
  */
 #include "alerts/AlertTables.h"
 
@@ -18,6 +18,29 @@
 #include "app/RegionalLocale.h"
 
 namespace qel::trestan::alertTables {
+
+namespace {
+
+// The tooltip for a button that has the key (hasKey) or does not have it. The key follows the text
+// the pane gave the button:
+//   "Dismiss this alert" becomes "Dismiss this alert (Alt+D)",
+//   an empty tooltip becomes "Alt+D".
+// The same buttons may be gone through more than once, so a key told by an earlier pass is taken
+// out first. Otherwise it would be told twice, or stay on a button that has lost it.
+QString toolTipWithKey(const QString& toolTip, const QString& keyText, bool hasKey) {
+  const QString suffix = QStringLiteral(" (") + keyText + QLatin1Char(')');
+  QString paneText = toolTip;
+  if (paneText == keyText)
+    paneText.clear();
+  else if (paneText.endsWith(suffix))
+    paneText.chop(suffix.size());
+
+  if (!hasKey) return paneText;
+  if (paneText.isEmpty()) return keyText;
+  return paneText + suffix;
+}
+
+}  // namespace
 
 // The user's regional settings in the operating system, not the language of the program.
 QString shortTime(const QDateTime& when) { return RegionalLocale::user().toString(when, QLocale::ShortFormat); }
@@ -62,6 +85,9 @@
 }
 
 void giveDismissShortcut(QTableWidget* table) {
+  const QKeySequence key(Qt::ALT | Qt::Key_D);
+  // As the platform writes it, for the tooltip and for the screen reader.
+  const QString keyText = key.toString(QKeySequence::NativeText);
   bool given = false;
   for (int row = 0; row < table->rowCount(); ++row)
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -72,11 +98,13 @@
       // The other buttons have their shortcut cleared, because Qt treats a key shared by several
       // buttons as ambiguous and clicks none of them. If row 0 cannot be dismissed and rows 1 and
       // 2 can, row 1 gets the key.
-      button->setShortcut(first ? QKeySequence(Qt::ALT | Qt::Key_D) : QKeySequence());
+      button->setShortcut(first ? key : QKeySequence());
+      // A push button does not show its shortcut by itself, and the key moves from alert to alert:
+      // the tooltip tells which button has it now.
+      button->setToolTip(toolTipWithKey(button->toolTip(), keyText, first));
       // The cell under the button is what a screen reader reads: it tells the key too.
       if (QTableWidgetItem* item = table->item(row, column))
-        item->setData(Qt::AccessibleDescriptionRole,
-                      first ? button->shortcut().toString(QKeySequence::NativeText) : QString());
+        item->setData(Qt::AccessibleDescriptionRole, first ? keyText : QString());
       given = given || first;
     }
 }
